Judging runs for each submitted word, which makes it the natural place to look for speed. Some words are turned away early: wrong length, or already submitted by that player. The tests check the verdicts for these words but say little about the player's counters at that moment, so a faster path could quietly charge or count a refused word. Pin down that these refusals leave the player's word list, counters and scores as they were, for local and remote players and once penalties apply. Also check that words exactly at the length limits are still judged.

Every word a player submits goes through judging, so if anyone wants to make the game cheaper per word, this is the path they will rework. The obvious gains lie in refusing early: a word of the wrong length or a repeat needs no grid tracing and no dictionary lookup. This file holds tests, so what I can usefully do here is fix the behaviour that such a rework must preserve. I make no claim that anything runs faster as a result.

The present checks concentrate on the returned verdict. After CAT is refused as too short and CATSCATSC as too long, the test asserts that the word list is empty and that no judging sound was played, but it does not look at submissionCount, notInGridCount or the scores. After the second CAT, it asserts AlreadySubmitted and the status text, and nothing more at that point. For the remote player, CA must give TooShort, but Rita's own record is not examined next to it.

The risk comes from how a quicker path would probably be written. Moving the repeat check or the length check around the counter updates can keep each verdict correct while a counter moves one step too far. A total checked at the end of a longer sequence may reveal that, but it does not say which word caused it. Comparing the player immediately before and after the refused word does, and it costs very little to write.

I therefore want one small helper that collects the seven numbers judging may move: the word list's size, submissionCount, wordsThisRound, notInGridCount, penaltyPoints, roundScore and gameScore. A std::array fits, because it compares with ==, googletest prints its elements on a failure, and a value-initialised one is exactly the state of a player who has had nothing judged. The alternative is seven separate assertions after each refusal, which is long and makes it easy to forget one. Timing assertions would be worse, since they depend on the machine and say nothing about correctness.

Take the sequence CAT, CATS, CAT. After CATS the player has two listed words, two submissions and 3 points, 1 for CAT and 2 for CATS. Today a second CAT that returned AlreadySubmitted but raised submissionCount to 3 would pass the two assertions made at that point. With the comparison it fails there, since the helper's result must equal the one taken just before. The same holds for SAT: its first submission is a miss and raises notInGridCount to 1, and the repeat has to leave it at 1.

The penalty test needs the same care, because there a wrongly counted repeat costs points. It ends with a score of -9, 10 penalty points and 12 misses. I submit two of the missed words again, ZZL and ZZA, and expect AlreadySubmitted, identical counters, no sound request and a score label that still reads -9. Choosing both the latest and the earliest miss also guards against a shortcut that remembers only the most recent word.

The length rules also have an opposite edge: a shortcut must not refuse too much. With limits of 4 and 8, CATS has exactly the minimum length and scores 2. CATSCATS has exactly the maximum length and must reach the grid check. It gives NotInGrid, because the grid's only C has no S beside it, so the second C cannot be reached even if cells may be reused. These two submissions come after the assertions about the empty list and the sounds, as they do add words and play sounds.

For the remote case I fetch Rita through findRemotePlayer, which Game already offers, and assert that the pointer is not null before using it. CA must leave all seven numbers at zero, CAT still gives 1 + 1, and a second CAT must be AlreadySubmitted with nothing moved. The existing assertion that remote words request no local sound then covers this repeat as well. No existing check is removed or weakened, and the program itself needs no change.

@@ -21,6 +21,16 @@
 // A T S X
 // X X X X
 const std::vector<std::string> kGrid = {"CATS", "OPOT", "ATSX", "XXXX"};
+
+// The numbers that judging a word may move on its player. Taken before and after a word that is
+// refused early, they must be equal; Tally{} is a player for whom nothing was judged yet.
+using Tally = std::array<std::int32_t, 7>;
+
+Tally tally(const Player& p)
+{
+    return {static_cast<std::int32_t>(p.words.size()), p.submissionCount, p.wordsThisRound, p.notInGridCount,
+            p.penaltyPoints, p.roundScore, p.gameScore};
+}
 
 // Each test gets its own grid file, written from kGrid when the fixture is built.
 class Judging : public GameFixture {
@@ -83,9 +93,15 @@
     EXPECT_EQ(type("CAT"), Verdict::TooShort);
     EXPECT_EQ(type("CATSCATSC"), Verdict::TooLong);
     EXPECT_TRUE(game->playerAt(0)->words.empty());
+    EXPECT_EQ(tally(*game->playerAt(0)), Tally{}) << "a length failure moves no counter and no score";
     // Length failures record no word and play no judging sound; only the grid-building sound from
     // round start may appear.
     EXPECT_TRUE(sounds_.requests.empty() || sounds_.played() == std::vector<SoundEvent>{SoundEvent::BuildingGrid});
+    // Both limits, 4 and 8, are themselves allowed lengths: such words get past the length rules
+    // and are judged. CATSCATS fails only in the grid, whose one C has no S beside it.
+    EXPECT_EQ(type("CATS"), 2);
+    EXPECT_EQ(type("CATSCATS"), Verdict::NotInGrid);
+    EXPECT_EQ(game->playerAt(0)->submissionCount, 2);
 }
 
 TEST_F(Judging, EachVerdictWithItsBookkeepingSoundAndMessage)
@@ -99,10 +115,14 @@
     EXPECT_EQ(type("CAT"), 1);
     EXPECT_EQ(view.status, "* CAT * is good for 1 point!");
     EXPECT_EQ(type("CATS"), 2);
+    Tally before = tally(ann);
     EXPECT_EQ(type("CAT"), Verdict::AlreadySubmitted);
     EXPECT_EQ(view.status, "You already submitted CAT");
+    EXPECT_EQ(tally(ann), before) << "a repeated good word is neither counted nor scored again";
     EXPECT_EQ(type("SAT"), Verdict::NotInGrid);
+    before = tally(ann);
     EXPECT_EQ(type("SAT"), Verdict::AlreadySubmitted) << "invalid words are listed too";
+    EXPECT_EQ(tally(ann), before) << "a repeated miss is not a second miss";
     EXPECT_EQ(type("CAP"), Verdict::NotInDictionary); // first dictionary miss: the all-valid bonus is lost
     // The second dictionary miss plays the plain not-in-dictionary sound, since the all-valid
     // bonus is already gone.
@@ -154,6 +174,15 @@
     EXPECT_EQ(ann.penaltyPoints, 10);
     EXPECT_EQ(ann.notInGridCount, 12);
     EXPECT_EQ(view.scores[0].text, "-9");
+    // Repeating a listed miss stays free even now that new misses cost points, whether it is the
+    // latest miss or the earliest.
+    const Tally charged = tally(ann);
+    sounds_.requests.clear();
+    EXPECT_EQ(type("ZZL"), Verdict::AlreadySubmitted);
+    EXPECT_EQ(type("ZZA"), Verdict::AlreadySubmitted);
+    EXPECT_EQ(tally(ann), charged);
+    EXPECT_TRUE(sounds_.requests.empty());
+    EXPECT_EQ(view.scores[0].text, "-9");
 }
 
 TEST_F(Judging, WordNeedingACellTwiceIsRefusedWithoutReuse)
@@ -199,9 +228,15 @@
     // A name that matches no player is rejected before any other check.
     EXPECT_EQ(game->submitRemoteWord("Nobody", "CAT"), Verdict::NoSuchPlayer);
     ASSERT_TRUE(game->addRemotePlayer("Rita"));
+    const Player* rita = game->findRemotePlayer("Rita");
+    ASSERT_NE(rita, nullptr);
     EXPECT_EQ(game->submitRemoteWord("Rita", "CA"), Verdict::TooShort);
+    EXPECT_EQ(tally(*rita), Tally{}) << "a length failure leaves no trace on a remote player either";
     // A remote word gets the same scores as a local one, here 1 point plus a unique bonus of 1.
     EXPECT_EQ(game->submitRemoteWord("Rita", "CAT"), 1 + 1);
+    const Tally afterCat = tally(*rita);
+    EXPECT_EQ(game->submitRemoteWord("Rita", "CAT"), Verdict::AlreadySubmitted);
+    EXPECT_EQ(tally(*rita), afterCat);
     EXPECT_EQ(game->submitRemoteWord("Rita", "SAT"), Verdict::NotInGrid);
     EXPECT_EQ(game->submitRemoteWord("Rita", "CRAP"), Verdict::Offensive);
     // None of the remote verdicts, including the offensive one, made a sound request on this
